Tool results are sent with only the function name to tie them to a call, although our messages tie them by call ID. A tool message that carries the ID but no name goes out with an empty function name. Results of parallel calls go out in arrival order, so two calls to one function can end up with each other's output. A result that carries no name of its own should get the name of the call it answers in the latest assistant message. When each result in a run matches such a call, the run should follow call order.

In `body`, the `tool` branch builds a `functionResponse` from two fields of the message: `name`, through `value_or("")`, and `content`, which is wrapped under `result`. It never reads `toolCallID`. The assistant branch writes each `functionCall` with `name` and `args` and does not send the call's `id` either. So the request contains no ID on either side, and the comment in the `tool` branch says as much: the result refers to its call by function name.

The message model works differently. In `LLMMessage`, both `name` and `toolCallID` are optional, and `fromJson` requires nothing but `role`. A tool message with an ID and no name is therefore a legitimate input, and it is probably what arrives when a client of the local bridge follows the common chat format, where a tool message is matched by its call ID. For such a message the current code emits an empty `name`, and the result no longer refers to any function.

Order is the second half of the same problem. If a model turn calls one function twice, the two results have the same name, and their position is the only thing left that tells them apart. The current code passes each result to `turns.addToolResult` as soon as it meets the message, so position means arrival order. A client that answers by ID has no reason to keep call order, because the ID already says which result is which.

Take an assistant message with two calls to `get_weather`: ID `a` with the city Rome, then ID `b` with the city Oslo. The tool messages follow as `b` with content `rain` and `a` with content `sun`, both without a name. Today the user turn holds a response with name `""` and result `rain`, then one with name `""` and result `sun`. Even with the names filled in, the first response would still be Oslo's while the first call is Rome's. With the new code both names are `get_weather`, `sun` comes first and `rain` second, which matches the calls.

Both halves need the same lookup from a result's ID to a call, so I put them in one small helper, `ToolResults`, local to this source file. It remembers the calls of the latest assistant message, finds each result's call by ID, and holds the results back until the run ends. Reordering is impossible without holding them back, because a result that is already in `TurnGrouper` cannot be moved. I could teach `TurnGrouper` to sort instead, but it is written for several formats and knows nothing of calls, so the pairing belongs with the format that lacks the ID.

I look only at the latest assistant message and not at the whole conversation. Results follow the turn that asked for them, and some clients may well reuse simple IDs from one turn to the next. A map over all messages would then need a rule for which call wins. Replacing the remembered calls at every assistant message avoids that question. A result whose ID is not among those calls keeps the name it has today, which is its own name or an empty one.

A name that the message carries stays in force, even if it differs from the name of the matched call. Callers that pass a name get that name today, and I have no reason to overrule them. The call's name is used only when the message's name is absent or empty. An empty or missing `toolCallID` never matches, so a call that happens to have an empty `id` cannot attract results that carry no ID.

Sorting needs more care when only some results in a run match a call. Suppose the first result has no ID and the second has ID `b`. Moving the unmatched one to the end would probably take it away from the first call, which it was answering. So the helper sorts only when each result in the run has found its call, and otherwise leaves the run in arrival order. The sort is stable, which means that two results for the same ID keep their relative order.

The end of a run has to stay where it is now. `TurnGrouper` sends its collected results when a turn is added, even if that turn turns out to be empty, and once more in `takeTurns`. System text does not end a run. I keep this by flushing the helper at the top of the loop for `user` and `assistant` messages, and again just before `takeTurns`. Because the flush comes before the assistant branch hands over its own calls, the results of an earlier turn are already out by then.

For a conversation that carries names and answers in call order, the body should come out identical. The name is taken from the message, the stable sort changes nothing, and the block has the same keys in the same order: `name`, then `response` with `result` inside. The wrapping of the output stays in the `tool` branch beside the comment that explains it. This matters because the provider dumps this body straight into the request, and the provider test compares that text.

Tests should pin the Rome and Oslo case with its full JSON, since it covers the missing name and the order together. Further cases worth having are a message name that differs from the call's name and survives, an unknown ID that leaves the name empty, and a run with one result lacking an ID that stays in arrival order. One more should place a system message between two results and expect a single user turn in call order. A last one should reuse an ID in two successive assistant messages for different functions and check that each result gets the name from its own turn.

@@ -1,7 +1,8 @@
 /*
  * Translates the neutral message list into a generate-content body and builds the address path of
  * a call. body() turns messages into lists of parts that TurnGrouper collects, with system text
- * kept apart and the assistant role renamed to "model". Thinking, system text and tools are added
+ * kept apart and the assistant role renamed to "model". Tool results are first paired with their
+ * calls by call ID, which the body itself does not carry. Thinking, system text and tools are added
  * afterwards, and only where they apply. path() is independent of body() and guards the address
  * against unusual model names.
  */
@@ -12,6 +13,10 @@
 #include "Providers/TurnGrouper.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv::gemini_request {
 
@@ -27,12 +32,67 @@
     return fallback;
 }
 
+// Pairs a run of tool results with the calls of the latest assistant message. The body carries no
+// call ID: a result refers to its call by function name, and by order alone where one function is
+// called twice. A message that answers by ID may lack the name or arrive out of order.
+class ToolResults {
+public:
+    // Sets the calls that the following results answer. Flush the results of earlier calls first.
+    void expect(std::vector<LLMToolCall> calls) { calls_ = std::move(calls); }
+
+    void add(const LLMMessage& message, Json response) {
+        const std::size_t position = findCall(message.toolCallID.value_or(""));
+        const bool matched = position < calls_.size();
+        std::string name = message.name.value_or("");
+        // A name given by the message itself wins over the name of the call.
+        if (name.empty() && matched) name = calls_[position].name;
+        if (!matched) allMatched_ = false;
+        Json block{{"functionResponse", Json{{"name", name}, {"response", std::move(response)}}}};
+        results_.push_back(Result{position, std::move(block)});
+    }
+
+    void flushInto(TurnGrouper& turns) {
+        // A result without a known call has no place in the call order, so such a run stays as it
+        // arrived.
+        if (allMatched_) {
+            const auto earlierCall = [](const Result& a, const Result& b) {
+                return a.position < b.position;
+            };
+            std::stable_sort(results_.begin(), results_.end(), earlierCall);
+        }
+        for (Result& result : results_) turns.addToolResult(std::move(result.block));
+        results_.clear();
+        allMatched_ = true;
+    }
+
+private:
+    struct Result {
+        std::size_t position;
+        Json block;
+    };
+
+    // The position of the call with this ID, or calls_.size() if there is none.
+    std::size_t findCall(const std::string& id) const {
+        if (id.empty()) return calls_.size();
+        const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                        [&id](const LLMToolCall& call) { return call.id == id; });
+        return static_cast<std::size_t>(found - calls_.begin());
+    }
+
+    std::vector<LLMToolCall> calls_;
+    std::vector<Result> results_;
+    bool allMatched_ = true;
+};
+
 }  // namespace
 
 Json body(const std::vector<LLMMessage>& messages, const std::vector<ToolSpec>& tools,
           std::string_view model) {
     TurnGrouper turns("parts");
+    ToolResults results;
     for (const LLMMessage& message : messages) {
+        // A user or assistant message ends a run of results; system text, kept apart, does not.
+        if (message.role == "user" || message.role == "assistant") results.flushInto(turns);
         const std::string content = message.content.value_or("");
         if (message.role == "system") {
             turns.addSystem(content);
@@ -60,18 +120,17 @@
                 parts.push_back(std::move(part));
             }
             turns.addTurn("model", std::move(parts));
+            results.expect(message.toolCalls.value_or(std::vector<LLMToolCall>{}));
         } else if (message.role == "tool") {
             // The protocol wants an object as response, so the output is wrapped under "result". A
             // content of {"a":1} becomes {"result":{"a":1}}, while plain text such as done stays a
-            // string: {"result":"done"}. The result refers to its call by function name.
-            turns.addToolResult(
-                Json{{"functionResponse",
-                      Json{{"name", message.name.value_or("")},
-                           {"response", Json{{"result", readJsonOr(content, Json(content))}}}}}});
+            // string: {"result":"done"}.
+            results.add(message, Json{{"result", readJsonOr(content, Json(content))}});
         }
     }
 
     Json body = Json::object();
+    results.flushInto(turns);
     body["contents"] = turns.takeTurns();
     if (!turns.system().empty()) {
         body["systemInstruction"] = Json{{"parts", Json::array({Json{{"text", turns.system()}}})}};
